The bonus flight tests follow a single money flight closely, but say little about how flights affect each other. In the test with two flights both carry 10, so mixed-up amounts would go unnoticed, and only the counter is compared on each frame. Please cover flights of different amounts and in different stages, including what is drawn. Also check that a landed flight does not change the next one, that plain cells start no flight, and what happens to money in the air when flights are cleared or another level is loaded. Keep the existing checks.

The tests in this file are strong on one flight and weak on several. The single-flight test steps 0.05 s frames from the opened cell to the counter and then through the rising text. The two-flight test steps 60 frames, but on each frame it only records the counter when it changes, and afterwards it compares that list with 0, 10, 20.

That list cannot prove what its comment claims, namely that each flight brings its own amount. Both bonus cells pay 10, so if the two amounts were swapped, or if both were read from one shared place, the counter would still go 0, 10, 20. Flights are copies of one template, so shared state is the most likely way for this code to break. I therefore want amounts that differ, and 25 and 5 also differ in their number of digits.

The first thing to add is a balance that holds on every frame: the counter plus the amounts of the flights that have not landed equals what was earned. `GG_EFFECT_BONUS` has a public `amount` and a public `textPhase`, and the existing single-flight test already relies on the counter being paid by the time `textPhase` is set. A small `moneyUnderWay()` in the fixture sums `amount` over the flights whose `textPhase` is still false. No production code has to change for that.

For the two-flight case the balance works out as follows. Before the first landing the counter is 0 and 20 is in the air. After it the counter is 10 and 10 is in the air, and after the second landing the figures are 20 and 0. The sum is 20 on all 60 frames. Today a frame on which a flight had vanished without paying would only show up at the end as a shorter counter list, whereas the balance names the frame.

The new cases also need a way to start a flight of a chosen amount and a way to wait for its landing. `launch()` notes the size of the list, calls `start()` and reads the element at the old size with `at()`. If `start()` added nothing, `at()` throws and the test fails cleanly instead of reading past the end. This assumes that new flights are appended, which is probably so for a plain vector of owned flights. The reference stays good while the vector grows, because the list holds `unique_ptr`s.

`runUntilLanded()` steps frames until the flight shows its text and returns the time it took, with the same 5 s limit as the existing loop. The loop adds a whole frame each time, so a flight that never lands returns at least the limit, and an `ASSERT_LT` against it tells the two outcomes apart. Checking after every frame also keeps the reference safe, because the text lasts a second after landing and the loop stops on the landing frame.

I do not move the single-flight test onto that helper. Its loop asserts that the counter stays at 0 and that the trail has live particles on the way, and hiding the loop would lose those checks. Instead I sharpen it in place: 10 is under way on each frame, and the animation stands on the cell at the start. The drag has already run two frames of 0.1 s, so I only compare positions while `time` is below 0.2. That is at most about 0.4 s into the half second in place, which leaves room for a frame of rounding.

At the landing the present test compares only the y coordinate with 120. The end point is (320, 120), so x deserves a check too. The text is sampled only after ten frames, where y should be near 50 and the alpha below FF. A text that jumped about in between would pass, so I step those ten frames one by one and require that y and alpha never increase and that x stays at 500. The end offset has no x part, so 500 is the right value. The checks at the halfway point remain as they are.

The template needs its own test. I let a flight of 25 land and rise for half a second, and then look at the template: it must still be outside its text phase, with its text transform at y 60 and its colour at `0xFFA0B0C0`. Then a flight of 5 starts from another cell and must begin clean while the first is still showing "+25". When the second lands, the counter must read 30 and the text "+5". I compare the new flight's text with `EXPECT_NE` against "+25" and not with an empty string, because what the text holds before landing is not something I want to fix.

Clearing is tested today only with a flight that has not landed, and the counter stays at 20. The mixed case is more telling: 5 has landed and is still fading while 25 is on its way. After `clear()` the list must be empty and the counter must stay at 5 for 3 s, which is about as long as the two-flight test gives its flights. A flight of 7 started afterwards must then bring the counter to 12. That also shows that nothing stale from the cleared flights is left to interfere.

Loading another level is the way a player would actually interrupt a flight. The level controller's interface says that it closes a running level before loading and deletes the bonus flights because they point at its cells. So a load in mid-flight should leave no flights and a counter of 0, and a bonus cell in the new level should then pay its 10 as usual. I start the old flight directly and not through a move, so the result of the first level is 0 in either case. The test then does not depend on when the result is reset.

The opposite of paying a bonus also deserves a case. With one pay of 0 for a plain cell and 10 for a bonus cell, a drag over a plain cell and then a bonus cell should start nothing for the first. The open delay of 0.6 s separates the two openings, so after the drag's own 0.2 s the list is empty and the result is 0. Another 0.7 s later there is one flight, standing on the second cell, and the result is 10.

Drawing is checked today with a single flight, first in the air and then as text. With one flight landed and another just started, the same `draw()` call has to choose per flight. Here "+25" gives three glyph quads of 8 by 10 pixels, and the second flight gives one money quad of 24 by 24. If the landed flight still drew its animation there would be two money quads, and if the new flight drew text there would be extra glyphs. I discard earlier draws first, so that the counts belong to this call only.

I leave out a check of the exact curve and of the landing time as a function of distance. Both depend on how the deflection bends the path, and a guess at that formula would test my assumption and not the behaviour. What I do pin down follows from the documented stages and from checks the tests already make: standing on the cell, ending at the end point, paying once, and keeping flights apart.

@@ -4,7 +4,8 @@
  * description. A right move on a bonus cell adds to the level's result at once and starts a
  * flight, which plays in place, flies to its end point, pays the decoration's counter and then
  * shows the amount as a rising text. The tests step frames of fixed length and compare the result,
- * the counter and the list of flights at each stage.
+ * the counter and the list of flights at each stage. Further tests put flights of different
+ * amounts and stages side by side, and interrupt them by a clear or by loading another level.
  */
 #include "game/gameplay/bonus_flights.h"
 
@@ -31,6 +32,10 @@
     "<motion time='1' start='500 60' endoffset='0 -20'/><text value='gameplay_txt_bonus'/></font>"
     "<particles_follow texture='art spark.png' frequency='60' area='3'><lifetime>0.3</lifetime>"
     "</particles_follow></bonus_effect></effects>";
+
+// The length of one frame, and the time after which a flight counts as never landing, in seconds.
+constexpr float kFrame = 0.05f;
+constexpr float kFlightLimit = 5.0f;
 
 // The level owns the decoration and the flights; the two raw pointers only borrow them and are
 // valid as long as the level keeps them.
@@ -67,6 +72,33 @@
     DecorationTest::TearDown();
   }
 
+  // Starts a flight from a cell of the first row without a move, so the level's result does not
+  // change. The reference is valid until the flight's text has faded or the flights are cleared.
+  const GG_EFFECT_BONUS& launch(int column, int amount) {
+    const std::size_t before = bonus->flights().size();
+    bonus->start(level.cell(column, 0), amount);
+    // at() throws when no flight was added, which fails the test.
+    return *bonus->flights().at(before);
+  }
+  // Steps frames until the flight shows its amount and returns the time that took; a flight that
+  // does not land gives kFlightLimit or more.
+  float runUntilLanded(const GG_EFFECT_BONUS& flight) {
+    float time = 0.0f;
+    while (!flight.textPhase && time < kFlightLimit) {
+      level.run(1, kFrame);
+      time += kFrame;
+    }
+    return time;
+  }
+  // The money of the flights that have not landed yet. Together with the counter it makes up all
+  // the money that was sent.
+  int moneyUnderWay() const {
+    int sum = 0;
+    for (const auto& flight : bonus->flights())
+      if (!flight->textPhase) sum += flight->amount;
+    return sum;
+  }
+
   // Declared before the level and so destroyed after it: the flights inside the level were given a
   // pointer to this table.
   VCStringTable strings;
@@ -108,6 +140,9 @@
   bonusTemplate.showValue(5);
   EXPECT_EQ(bonusTemplate.text, L"+5");
   EXPECT_TRUE(bonusTemplate.textPhase);
+  // Another value replaces the text and is not appended to it.
+  bonusTemplate.showValue(25);
+  EXPECT_EQ(bonusTemplate.text, L"+25");
 }
 
 TEST(BonusParticleArea, IsPlacedByItsRule) {
@@ -152,25 +187,44 @@
 
   // Half a second in place, then the trail starts and the money flies 100 pixels at 100 a second.
   float time = 0.0f;
-  // The 5 s limit ends the loop if the flight does not land.
-  while (!flight.textPhase && time < 5.0f) {
+  // The limit ends the loop if the flight does not land.
+  while (!flight.textPhase && time < kFlightLimit) {
     EXPECT_EQ(decoration->money, 0) << time;
+    EXPECT_EQ(moneyUnderWay(), 10) << time;
+    // The drag has already run 0.2 s, so these frames lie within the half second in place.
+    if (time < 0.2f) {
+      EXPECT_FLOAT_EQ(flight.animation.transform->position.x, cell->transform.position.x) << time;
+      EXPECT_FLOAT_EQ(flight.animation.transform->position.y, cell->transform.position.y) << time;
+    }
     // Waits 0.2 s beyond the half second in place, so the trail has had time to emit its first
     // particles.
     if (time > 0.7f) {
       EXPECT_GT(flight.particles.system.liveCount, 0) << time;
     }
-    level.run(1, 0.05f);
-    time += 0.05f;
+    level.run(1, kFrame);
+    time += kFrame;
   }
   // 0.5 s in place plus 100 / 100 = 1 s of flight. The tolerance covers four frames of 0.05 s.
   EXPECT_NEAR(time, 1.5f, 0.2f);
   EXPECT_EQ(decoration->money, 10) << "landed";
+  EXPECT_EQ(moneyUnderWay(), 0);
+  EXPECT_NEAR(flight.animation.transform->position.x, 320.0f, 0.01f);
   EXPECT_FLOAT_EQ(flight.animation.transform->position.y, 120.0f);
   EXPECT_EQ(flight.text, L"+10");
 
-  // The text rises by the offset and fades out, then the flight is gone.
-  level.run(10, 0.05f);
+  // The text rises by the offset and fades out, then the flight is gone. On the way it neither
+  // sinks nor brightens, and it keeps its column because the offset has no x part.
+  float lastY = flight.textTransform.position.y;
+  auto lastAlpha = flight.textStyle.color >> 24;
+  for (int frame = 0; frame < 10; ++frame) {
+    level.run(1, kFrame);
+    const auto alpha = flight.textStyle.color >> 24;
+    EXPECT_LE(flight.textTransform.position.y, lastY) << frame;
+    EXPECT_LE(alpha, lastAlpha) << frame;
+    EXPECT_NEAR(flight.textTransform.position.x, 500.0f, 0.01f) << frame;
+    lastY = flight.textTransform.position.y;
+    lastAlpha = alpha;
+  }
   // Ten frames are 0.5 s, half of the motion time, so half of the -20 offset is applied: 60 - 10 =
   // 50. The tolerance of 1 pixel is the distance covered in one frame.
   EXPECT_NEAR(flight.textTransform.position.y, 60.0f - 10.0f, 1.0f);
@@ -200,6 +254,8 @@
     // Stores the counter only when it changes. Two flights landing in the same frame, or one
     // bringing the wrong amount, would give a different list from 0, 10, 20.
     if (counter.empty() || counter.back() != decoration->money) counter.push_back(decoration->money);
+    // No frame loses money or counts it twice: what has not landed is still under way.
+    EXPECT_EQ(decoration->money + moneyUnderWay(), 20) << frame;
     level.run(1, 0.05f);
   }
   EXPECT_EQ(counter, (std::vector<int>{0, 10, 20}));
@@ -214,6 +270,88 @@
   EXPECT_TRUE(bonus->flights().empty());
   level.run(40, 0.05f);
   EXPECT_EQ(decoration->money, 20);
+}
+
+TEST_F(BonusFlightTest, OnlyTheBonusCellOfAMoveStartsAFlight) {
+  ASSERT_TRUE(level.load({"###"}));
+  level.level->executeCommandText("process::make_bonus::1 0");
+  level.drag({0, 0}, {1, 0});
+  // Only the plain first cell is open by now, and a plain cell pays 0 here.
+  EXPECT_TRUE(bonus->flights().empty());
+  EXPECT_EQ(level.level->result().moneyEarned, 0);
+
+  // The bonus cell follows after the open delay of 0.6 s; 0.9 s have passed after these frames.
+  level.run(7, 0.1f);
+  ASSERT_EQ(bonus->flights().size(), 1u);
+  EXPECT_FLOAT_EQ(bonus->flights()[0]->animation.transform->position.x,
+                  level.cell(1, 0)->transform.position.x);
+  EXPECT_EQ(level.level->result().moneyEarned, 10);
+}
+
+TEST_F(BonusFlightTest, ALandedFlightLeavesTheTemplateCleanForTheNextOne) {
+  ASSERT_TRUE(level.load({"###"}));
+  const GG_EFFECT_BONUS& first = launch(0, 25);
+  ASSERT_LT(runUntilLanded(first), kFlightLimit);
+  level.run(10, kFrame);
+  // The text phase, the rise and the fade belong to the flight and not to the template.
+  const GG_EFFECT_BONUS& bonusTemplate = bonus->bonusTemplate();
+  EXPECT_FALSE(bonusTemplate.textPhase);
+  EXPECT_FLOAT_EQ(bonusTemplate.textTransform.position.y, 60.0f);
+  EXPECT_EQ(bonusTemplate.textStyle.color, 0xFFA0B0C0u);
+
+  // The next flight starts from its own cell while the first still shows its amount.
+  const GG_EFFECT_BONUS& second = launch(2, 5);
+  level.run(1, kFrame);
+  EXPECT_FALSE(second.textPhase);
+  EXPECT_NE(second.text, L"+25");
+  EXPECT_FLOAT_EQ(second.textTransform.position.y, 60.0f);
+  EXPECT_EQ(second.textStyle.color, 0xFFA0B0C0u);
+  EXPECT_FLOAT_EQ(second.animation.transform->position.x, level.cell(2, 0)->transform.position.x);
+  EXPECT_EQ(first.text, L"+25");
+  EXPECT_LT(first.textTransform.position.y, 60.0f);
+
+  // The first has faded before the second lands, so only the second is read from here on.
+  ASSERT_LT(runUntilLanded(second), kFlightLimit);
+  EXPECT_EQ(second.text, L"+5");
+  EXPECT_EQ(decoration->money, 30);
+}
+
+TEST_F(BonusFlightTest, AClearKeepsLandedMoneyAndDropsTheRest) {
+  ASSERT_TRUE(level.load({"###"}));
+  ASSERT_LT(runUntilLanded(launch(0, 5)), kFlightLimit);
+  launch(2, 25);
+  level.run(1, kFrame);
+  ASSERT_EQ(bonus->flights().size(), 2u) << "one fading, one on its way";
+  EXPECT_EQ(decoration->money, 5);
+  EXPECT_EQ(moneyUnderWay(), 25);
+
+  bonus->clear();
+  EXPECT_TRUE(bonus->flights().empty());
+  level.run(60, kFrame);
+  EXPECT_EQ(decoration->money, 5);
+
+  // Flights started after a clear land as usual.
+  ASSERT_LT(runUntilLanded(launch(1, 7)), kFlightLimit);
+  EXPECT_EQ(decoration->money, 12);
+}
+
+TEST_F(BonusFlightTest, LoadingAnotherLevelDropsTheFlightsOfTheOldOne) {
+  ASSERT_TRUE(level.load({"###"}));
+  launch(1, 25);
+  level.run(12, kFrame);
+  ASSERT_EQ(bonus->flights().size(), 1u);
+  // The flight came from a cell that the load deletes.
+  ASSERT_TRUE(level.load({"#.#"}));
+  EXPECT_TRUE(bonus->flights().empty());
+  level.run(60, kFrame);
+  EXPECT_EQ(decoration->money, 0);
+
+  // The new level pays for its own bonus cell.
+  level.level->executeCommandText("process::make_bonus::0 0");
+  level.drag({0, 0}, {0, 0});
+  ASSERT_EQ(bonus->flights().size(), 1u);
+  ASSERT_LT(runUntilLanded(*bonus->flights()[0]), kFlightLimit);
+  EXPECT_EQ(decoration->money, 10);
 }
 
 TEST_F(BonusFlightTest, AFlightDrawsItsTrailAndAnimationThenItsText) {
@@ -235,4 +373,18 @@
   EXPECT_EQ(sized(quads, 8, 10).size(), 2u) << "+5";
 }
 
+TEST_F(BonusFlightTest, FlightsInDifferentStagesEachDrawTheirOwnPart) {
+  ASSERT_TRUE(level.load({"###"}));
+  ASSERT_LT(runUntilLanded(launch(0, 25)), kFlightLimit);
+  launch(2, 5);
+  level.run(1, kFrame);
+  ASSERT_EQ(bonus->flights().size(), 2u);
+  takeDraws();
+  bonus->draw();
+  const std::vector<gameplay_test::DrawnQuad> quads = drawn();
+  EXPECT_EQ(sized(quads, 24, 24).size(), 1u) << "the animation of the second flight";
+  // The plus sign and two digits; the second flight shows no amount yet.
+  EXPECT_EQ(sized(quads, 8, 10).size(), 3u) << "+25";
+}
+
 }  // namespace
